The header of NotificationService makes promises about Notify that its tests do not check. The delivery test registers one matching observer per group, so registration order within a group could break unnoticed. No test covers an observer that is added during a notification, one that removes its own registration while being called, or a notification sent from inside another. Observers rely on these rules when they react to an event by changing registrations. We want test coverage for these cases, including a removal during the inner notification that must not disturb the outer one.

The header of NotificationService states a precise contract. Notify calls the observers of all sources first and then those of the given source, each group in registration order. Observers added during a notification are called in it too, and removed ones are skipped. The tests should hold the service to each of these statements, because code that reacts to a notification by registering or unregistering something depends on them directly.

The delivery test checks only part of the ordering rule. It registers specific for one sender, all for every source and other_type for kTypeB, then notifies kTypeA with a detail of 7. The expected log is "all:3:7" followed by "specific:3:7". That proves the order between the two groups, but each group has a single member for this notification. A service that walked a group backwards would produce exactly the same two entries.

I therefore want a second observer in each group. I register specific_later for the same sender and then all_later for all sources, after the three existing registrations. The same notification must now log "all:3:7", "all_later:3:7", "specific:3:7", "specific_later:3:7". A reversed walk would put all_later first and fail. Registering specific_later before all_later also keeps the two groups interleaved, so the log cannot match plain registration order by accident. The second notification, from other_sender without details, must reach both observers of all sources and neither specific one, which gives "all:3:null" and "all_later:3:null". The existing comment says that "specific" is logged second, which stops being true, so it has to describe the rule for both groups instead.

Next come the registrations that change while a notification runs. For addition, one observer registers late from inside its own call, for the same type and for all sources. ObserverList defaults to NOTIFY_ALL, and its iterator compares its index with the current size of the vector on every step. With one registered observer the index is 1 after the first call, the hook grows the vector to two elements, and the next step finds late. A single Notify must therefore log "adds:3:null" and "late:3:null". If the list were switched to NOTIFY_EXISTING_ONLY, the second entry would disappear and the test would fail.

For self-removal I use Remove rather than RemoveAll, because it must take away exactly one registration. The observer once is registered for kTypeA and kTypeB, and its hook removes only the kTypeA registration. The danger is that erasing the current element from the vector would move next into the position the iterator has already passed. ObserverList avoids this by writing null into the slot while a pass is active. The first notification must log once and then next, and a second one must add only next. IsRegistered must also report false for kTypeA and true for kTypeB, which shows that the other registration survives.

The nested case deserves the most care, since this is where the bookkeeping is subtle. The list counts active passes in notify_depth_ and compacts only when the outermost pass ends. A nested notification without a removal would pass even if the inner pass compacted too early, because there would be no null slot to drop. So the removal has to happen during the inner pass, and it has to affect a slot before the outer position.

I register gone, notifies and last, in that order. The outer notification carries 1. When notifies is called, the outer index is already 2, and the hook sends a second notification carrying 2. In that inner pass gone is called again, then notifies is called again and removes gone, and then last is called. With correct bookkeeping the outer pass continues at index 2 and calls last with 1. If the inner pass compacted the list, last would move to index 1 and the outer pass would end without calling it. The two detail values matter, because they show which pass each entry belongs to. The flag nested stops the hook from recursing without end.

I considered testing ObserverList directly for this, but the contract belongs to NotificationService, and its callers go through a registrar. I also leave out adding an observer for a source that has no registrations yet. That result depends on when Notify looks up the second group, and the header does not spell this out, so I would have to check it first.

The new tests follow the existing rule that the service and the log are declared before the recorders, so the registrars can still unregister at the end. The file comment should mention order, changing registrations and nested notifications, since it describes what is covered. Every expectation follows from the documented contract, so the service itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests delivery by type and source, and the clean-up done by registrars, by comparing a shared
+ * Tests delivery by type and source, its order, registrations that change during a notification,
+ * nested notifications, and the clean-up done by registrars, by comparing a shared
  * log of strings with the expected calls. Each test declares the service and the log before the
  * recorders, so both still exist when the recorders' registrars unregister.
  */
@@ -44,16 +45,20 @@
   specific.registrar.Add(&specific, kTypeA, Source<int>(&sender));
   all.registrar.Add(&all, kTypeA, NotificationService::AllSources());
   other_type.registrar.Add(&other_type, kTypeB, NotificationService::AllSources());
+  Recorder specific_later(&log, "specific_later"), all_later(&log, "all_later");
+  specific_later.registrar.Add(&specific_later, kTypeA, Source<int>(&sender));
+  all_later.registrar.Add(&all_later, kTypeA, NotificationService::AllSources());
   EXPECT_TRUE(specific.registrar.IsRegistered(&specific, kTypeA, Source<int>(&sender)));
 
   int detail = 7;
   service.Notify(kTypeA, Source<int>(&sender), Details<int>(&detail));
-  // "specific" registered first but is logged second, because observers of all sources are called
-  // before those of one source.
-  EXPECT_EQ((std::vector<std::string>{"all:3:7", "specific:3:7"}), log);
+  // "specific" registered first but is logged third, because observers of all sources are called
+  // before those of one source. Within each group the order is that of registration.
+  EXPECT_EQ((std::vector<std::string>{"all:3:7", "all_later:3:7", "specific:3:7",
+                                      "specific_later:3:7"}), log);
   log.clear();
   service.Notify(kTypeA, Source<int>(&other_sender), NotificationService::NoDetails());
-  EXPECT_EQ((std::vector<std::string>{"all:3:null"}), log);
+  EXPECT_EQ((std::vector<std::string>{"all:3:null", "all_later:3:null"}), log);
 }
 
 TEST(NotificationServiceTest, RegistrarRemovesItsRegistrations) {
@@ -79,4 +84,53 @@
   EXPECT_EQ(&service, NotificationService::current());
 }
 
+TEST(NotificationServiceTest, CallsObserverAddedDuringNotification) {
+  NotificationService service;
+  std::vector<std::string> log;
+  Recorder adds(&log, "adds"), late(&log, "late");
+  adds.registrar.Add(&adds, kTypeA, NotificationService::AllSources());
+  adds.on_observe = [&] { late.registrar.Add(&late, kTypeA, NotificationService::AllSources()); };
+  service.Notify(kTypeA, NotificationService::AllSources(), NotificationService::NoDetails());
+  EXPECT_EQ((std::vector<std::string>{"adds:3:null", "late:3:null"}), log);
+}
+
+TEST(NotificationServiceTest, ObserverRemovesItselfDuringNotification) {
+  NotificationService service;
+  std::vector<std::string> log;
+  Recorder once(&log, "once"), next(&log, "next");
+  once.registrar.Add(&once, kTypeA, NotificationService::AllSources());
+  once.registrar.Add(&once, kTypeB, NotificationService::AllSources());
+  next.registrar.Add(&next, kTypeA, NotificationService::AllSources());
+  once.on_observe = [&] { once.registrar.Remove(&once, kTypeA, NotificationService::AllSources()); };
+  service.Notify(kTypeA, NotificationService::AllSources(), NotificationService::NoDetails());
+  service.Notify(kTypeA, NotificationService::AllSources(), NotificationService::NoDetails());
+  // The removal does not make the first notification skip "next".
+  EXPECT_EQ((std::vector<std::string>{"once:3:null", "next:3:null", "next:3:null"}), log);
+  EXPECT_FALSE(once.registrar.IsRegistered(&once, kTypeA, NotificationService::AllSources()));
+  EXPECT_TRUE(once.registrar.IsRegistered(&once, kTypeB, NotificationService::AllSources()));
+}
+
+TEST(NotificationServiceTest, RemovalInNestedNotificationKeepsOuterPosition) {
+  NotificationService service;
+  std::vector<std::string> log;
+  Recorder gone(&log, "gone"), notifies(&log, "notifies"), last(&log, "last");
+  gone.registrar.Add(&gone, kTypeA, NotificationService::AllSources());
+  notifies.registrar.Add(&notifies, kTypeA, NotificationService::AllSources());
+  last.registrar.Add(&last, kTypeA, NotificationService::AllSources());
+  int outer = 1, inner = 2;
+  bool nested = false;
+  notifies.on_observe = [&] {
+    if (nested) {
+      gone.registrar.RemoveAll();
+      return;
+    }
+    nested = true;
+    service.Notify(kTypeA, NotificationService::AllSources(), Details<int>(&inner));
+  };
+  service.Notify(kTypeA, NotificationService::AllSources(), Details<int>(&outer));
+  // "gone" stands before the outer position; dropping its slot too early would skip "last:3:1".
+  EXPECT_EQ((std::vector<std::string>{"gone:3:1", "notifies:3:1", "gone:3:2", "notifies:3:2",
+                                      "last:3:2", "last:3:1"}), log);
+}
+
 }  // namespace
